When the user flips the automatic update check and the updater keeps its own value instead, the settings model stays silent. The switch on the page can then show a choice that is not in force. In that case, listeners should be told to read the flag again, so that the page shows the real setting. Choosing the value the flag already has, and keeps, should stay silent.

`setAutomaticallyChecks` reads the flag into `before`, passes the user's choice to the callback, reads the flag again, and emits `automaticallyChecksChanged` only if the two readings differ. The comment above it already says that the callback decides what the flag becomes, so the code accepts that a choice may not take. It handles that case wrongly, though. The comparison covers the flag before and after the call and never looks at `checks`, the value the user asked for.

This matters because the settings page sets its switch from `automaticallyChecks()`, and probably does so again whenever the signal arrives. A switch normally moves as soon as it is clicked, before the model has answered. Suppose the flag is true, the user asks for false, and the updater keeps true. Under the present condition `before` is true and the second reading is true, so nothing is emitted and the switch can stay off while automatic checks remain on. With the new condition, the second reading, true, differs from `checks`, false, so the signal goes out and the page can put its switch back.

I keep the second reading in `after` and emit when it differs from `before` or from `checks`. Comparing with `checks` alone would not do: an accepted change from false to true ends with `after` equal to `checks`, and listeners still need to hear about it. Emitting after every call would cover both cases, but it would also announce calls that leave everything as requested. Correcting the switch in the page itself would leave any other listener with the same problem, whereas the model already has both values at hand.

The extra signal should not cause a loop. If the page resets its switch to true and that sends true back through `setAutomaticallyChecks`, the updater keeps true, so `before`, `after` and `checks` all agree and nothing more is emitted. An accepted change still gives one signal from this function, because the two conditions share one `if`. If the reading callback is unset, `automaticallyChecks()` presumably gives false; a request for true then emits, and the page falls back to what the model reports. The early return for a missing controller or setter stays as it is, since no updater receives the choice there. Whether the page offers the switch at all in that state still has to be checked.

The signal's name speaks of a change, so its wider use should be written down. The comment on the function has to go beyond "only if it really changed", and the description at the top of the file should mention the declined choice too. A test should use a setter that ignores its argument: with the flag at true, asking for false should emit once and leave `automaticallyChecks()` true, while asking for true should emit nothing. A setter that accepts the value should still give exactly one signal when the flag goes from false to true.

@@ -3,7 +3,9 @@
  * callbacks handed in as services. User choices go through a check here and then into the store or
  * a callback. The constructor fills in the clock and the display language, while the other
  * callbacks may stay unset and are tested at each use. Signals are emitted only for the update
- * flag and the relaunch error, as stored preferences announce their own changes.
+ * flag and the relaunch error, as stored preferences announce their own changes. The update flag is
+ * also announced when the updater keeps it against the user's choice, so that the page reads it
+ * again.
  */
 #include "Features/Settings/GeneralSettingsModel.h"
 
@@ -88,15 +90,20 @@
     return m_services.automaticallyChecks && m_services.automaticallyChecks();
 }
 
-// The flag is read again after the call because the callback decides what it becomes; the signal
-// goes out only if it really changed.
+// The flag is read again after the call because the callback decides what it becomes. The signal
+// goes out if the flag changed, and also if it did not take the requested value: the switch on the
+// page may have moved already and has to read the flag again. Asking for false while the flag stays
+// true emits; asking for the value the flag already has, and keeps, emits nothing.
 void GeneralSettingsModel::setAutomaticallyChecks(bool checks)
 {
     if (!m_services.hasUpdateController || !m_services.setAutomaticallyChecks)
         return;
     const bool before = automaticallyChecks();
     m_services.setAutomaticallyChecks(checks);
-    if (automaticallyChecks() != before)
+    const bool after = automaticallyChecks();
+    const bool changed = after != before;
+    const bool declined = after != checks;
+    if (changed || declined)
         Q_EMIT automaticallyChecksChanged();
 }
 
